The JPEG decoder tests repeat themselves in ways that make them awkward to extend. Colour checks work out byte offsets by hand at each call. The table of damaged pictures also holds the oversized ones, so each oversized row spells its dimensions twice and repeats the same expected reason, and the loop needs a condition for rows that have no reason. Please simplify this so that a pixel is checked by its coordinates, an oversized picture is listed by its dimensions alone, and oversized and damaged pictures are reported as separate tests. Every input and check must stay.

The weakness here is repetition, not a wrong result. The colour checks and the table of refused pictures both make the author restate something that the code could derive. That makes a new case more laborious to add and easier to get subtly wrong.

I start with the colour checks. ExpectNear takes a raw pointer to a pixel, so each caller has to compute the address. The RGB test passes `&rgb.Pixels[(3 * Width + 2) * 3]` and `&rgb.Pixels[(12 * Width + 29) * 3]`, where the row comes first, the column second, and the last 3 is the number of bytes per pixel. That last 3 is easy to misread as a coordinate, and it repeats what the image already knows, because JpegImage carries BytesPerPixel and offers RowBytes().

The helper can therefore take the image and the coordinates x and y, and compute the offset itself as y times RowBytes() plus x times BytesPerPixel. For a picture 32 pixels wide with 3 bytes per pixel, the first check currently reads offset (3 * 32 + 2) * 3, which is 294. With x = 2 and y = 3 the helper computes 3 * 96 + 2 * 3, which is also 294. The second check gives 1239 both ways. The grey check reads the first pixel, and coordinates 0, 0 give offset 0 as today.

The bounds of those accesses deserve a thought, since the helper indexes into Pixels. The RGB test asserts that the size of Pixels equals RowBytes() times Height before it checks any colour, and the grey test asserts a size of 8 * 8 * 3 first. Both are fatal assertions, so an image with too few pixels stops the test before the helper runs. The tolerance of 12 per channel does not change.

The second problem is the table in the damaged data test. It mixes two kinds of input. Some rows are broken data where any non-empty error will do, and five rows claim dimensions that the decoder must refuse with the text "picture too large". To serve both, Case has an Error member that defaults to nullptr, and the loop compares the text only when that member is set. The five oversized rows each repeat the same text, and each one also writes its dimensions twice, once in the name and once in the call to claiming. A row such as "4097 x 16" could easily end up with a name that disagrees with its data after a careless copy.

Splitting the two kinds into separate tests removes the cause of the condition. The oversized test lists only pairs of width and height, builds the name from them, and states the expected reason once. The damaged data test keeps its name and its remaining rows, and Case shrinks to a name and the data. I put the oversized test where claiming is already defined, so that this lambda can stay as it is, and the damaged test begins at the scrambled scan data with its own copy of the good picture.

Both tests still need the same checks on a refused decode, and copying the loop body would bring back the duplication. So the common checks go into one helper, ExpectRefused. It sets the image's Width to the sentinel 7, decodes as RGB, and expects a false result, a non-empty error, the width still at 7 and no pixels. It returns the error text. An optional reason parameter would also work, but it would merely move the present condition into the helper. With a returned string, the oversized test compares it directly and the damaged test ignores it.

Take the pair 4097 and 16 as an example. Today the row gives the name "4097 x 16", the data from claiming(4097, 16) and the expected reason, and the loop runs five checks on it. Afterwards the name is built as the same "4097 x 16", claiming gets the same two arguments, the helper runs four checks, and the caller compares the returned text with "picture too large". For the "empty" row, the reason is nullptr today, so only the four general checks run. The helper runs exactly those four.

The five pairs should all stay, because they probe different limits. The decoder's header sets JpegMaxSide to 4096 and JpegMaxPixels to 4 * 1024 * 1024, which is 4194304. A picture of 4097 x 16 is one pixel too wide but has few pixels in total, and 16 x 5000 is too high with only 80000 pixels. A picture of 2100 x 2100 is within the side limit but has 4410000 pixels, so only the pixel limit can refuse it. I move the remark about the 16 x 5000 case along with its pair and add a similar one for 2100 x 2100.

Failure messages need care, since a loop over cases is only useful if it says which case failed. Each check today streams c.Name. The helper takes the name and streams it in the same way, and the oversized test also streams it on its comparison of the reason. The checks stay non-fatal, so one failing case does not hide the ones after it. If a decode unexpectedly succeeds, the helper reports that, and the empty error that it probably returns then fails the comparison of the reason as well.

What does change for somebody running the suite is that the oversized pictures show up under a test of their own. That is an improvement in itself, because a broken size limit and a broken handling of corrupt data probably have different causes in the decoder. A filter that selects the damaged data test by name still finds it, but it no longer covers the oversized cases, and that is the intended split.

No further test is needed, because this work concerns the tests themselves. What matters is that the set of inputs and expectations is the same before and after: three colour checks at the same offsets, five oversized pictures with their reason, and the damaged ones with the general checks. The decoder stays as it is, and the code relies only on the standard library, GoogleTest and the fields that JpegImage already offers, so no new include is required.

@@ -75,8 +75,26 @@
     return Compress(pixels, Width, Height, 3);
 }
 
+// Decodes data that must be refused with a non-empty error and without touching the image.
+// Returns the error, for callers that expect a fixed reason.
+std::string ExpectRefused(const std::vector<uint8_t>& data, const std::string& name) {
+    JpegImage image;
+    // 7 is a sentinel value: after a failure the image must still have it and no pixels.
+    image.Width = 7;
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), image, JpegFormat::Rgb, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(image.Width, 7) << name;
+    EXPECT_TRUE(image.Pixels.empty()) << name;
+    return error;
+}
+
+// Checks the colour of the pixel in column x of row y.
 // A tolerance of 12 per channel absorbs the loss of compression at quality 95.
-void ExpectNear(const uint8_t* pixel, int r, int g, int b) {
+void ExpectNear(const JpegImage& image, int x, int y, int r, int g, int b) {
+    const size_t offset = static_cast<size_t>(y) * image.RowBytes() +
+                          static_cast<size_t>(x) * image.BytesPerPixel;
+    const uint8_t* pixel = &image.Pixels[offset];
     EXPECT_NEAR(pixel[0], r, 12);
     EXPECT_NEAR(pixel[1], g, 12);
     EXPECT_NEAR(pixel[2], b, 12);
@@ -93,8 +111,8 @@
     EXPECT_EQ(rgb.BytesPerPixel, 3);
     ASSERT_EQ(rgb.Pixels.size(), rgb.RowBytes() * Height);
     // Away from the colour edge, where the compression blurs.
-    ExpectNear(&rgb.Pixels[(3 * Width + 2) * 3], 220, 20, 10);
-    ExpectNear(&rgb.Pixels[(12 * Width + 29) * 3], 10, 20, 230);
+    ExpectNear(rgb, 2, 3, 220, 20, 10);
+    ExpectNear(rgb, 29, 12, 10, 20, 230);
 
     JpegImage rgba;
     ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), rgba, JpegFormat::Rgba));
@@ -117,7 +135,7 @@
     // all three channels.
     ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), image));
     ASSERT_EQ(image.Pixels.size(), 8u * 8 * 3);
-    ExpectNear(&image.Pixels[0], 128, 128, 128);
+    ExpectNear(image, 0, 0, 128, 128, 128);
 }
 
 TEST(Jpeg, DecodesFromAFile) {
@@ -138,7 +156,7 @@
     EXPECT_EQ(image.Width, Width);                 // untouched by the failures
 }
 
-TEST(Jpeg, DamagedDataFailsAndLeavesTheImageUntouched) {
+TEST(Jpeg, OversizedPictureFailsAndLeavesTheImageUntouched) {
     const std::vector<uint8_t> good = TwoColourPicture();
 
     // Dimensions far beyond what any picture of ours has, written into the
@@ -160,6 +178,24 @@
         return data;
     };
 
+    struct Claim {
+        int Width;
+        int Height;
+    };
+    const Claim claims[] = {
+        {65000, 65000}, {8000, 8000}, {4097, 16},
+        {16, 5000},   // few pixels, too high
+        {2100, 2100}, // sides allowed, too many pixels
+    };
+    for (const Claim& c : claims) {
+        const std::string name = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        EXPECT_EQ(ExpectRefused(claiming(c.Width, c.Height), name), "picture too large") << name;
+    }
+}
+
+TEST(Jpeg, DamagedDataFailsAndLeavesTheImageUntouched) {
+    const std::vector<uint8_t> good = TwoColourPicture();
+
     // Scan data replaced by restart markers that do not belong there.
     std::vector<uint8_t> scrambled = good;
     // Starting halfway through, FF D5 is written every 7 bytes; the i + 2 bound keeps both bytes
@@ -172,7 +208,6 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Data;
-        const char* Error = nullptr; // when set, the reason given
     };
     const Case cases[] = {
         {"empty", {}},
@@ -180,28 +215,11 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"truncated in the scan", std::vector<uint8_t>(good.begin(), good.end() - good.size() / 3)},
         {"missing its end marker", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-        {"65000 x 65000", claiming(65000, 65000), "picture too large"},
-        {"8000 x 8000", claiming(8000, 8000), "picture too large"},
-        {"4097 x 16", claiming(4097, 16), "picture too large"},
-        {"16 x 5000", claiming(16, 5000), "picture too large"}, // few pixels, too high
-        {"2100 x 2100", claiming(2100, 2100), "picture too large"},
         {"scrambled scan", scrambled},
     };
-    for (const Case& c : cases) {
-        JpegImage image;
-        // 7 is a sentinel value: after a failure the image must still have it and no pixels.
-        image.Width = 7;
-        std::string error;
-        EXPECT_FALSE(DecodeJpeg(c.Data.data(), c.Data.size(), image, JpegFormat::Rgb, &error))
-            << c.Name;
-        EXPECT_FALSE(error.empty()) << c.Name;
-        // Only the oversized cases have a fixed reason; the others just need a non-empty error.
-        if (c.Error) {
-            EXPECT_EQ(error, c.Error) << c.Name;
-        }
-        EXPECT_EQ(image.Width, 7) << c.Name;
-        EXPECT_TRUE(image.Pixels.empty()) << c.Name;
-    }
+    // These have no fixed reason; a non-empty error is enough.
+    for (const Case& c : cases)
+        ExpectRefused(c.Data, c.Name);
 }
 
 } // namespace
